MOVE can lose text. When the file being read has lines too long to come in whole, they arrive cut, yet MOVE still deletes the file, and the cut-off ends are gone for good. The user only sees the ordinary success message, and a COPY of such a file ends with its ordinary message too.

When lines were cut, MOVE should keep the file, and both commands should end with the reader's message about the cut, or with the "copied" message if the reader gave none. An edit macro should get return code 8 from the statement.

The last part of `ReadIntoSession` decides what happens to the file once its lines are in. It knows three outcomes: the load was interrupted, the command is a COPY, or the command is a MOVE and `OsDelete` runs. The only thing that protects the file of a MOVE is therefore `kLoadInterrupted`. A load that ran to the end counts as good enough to delete the file, whatever happened to the individual lines on the way.

That is not safe, because a complete load can still shorten lines. The session that reads the file has a line limit, which is the larger of its record length and 4000, and it counts the lines it had to cut in `lines_cut()`. The status does not carry this fact; `LoadStatus` has values for a partial and for an interrupted load but none for cut lines. The present code takes `record_length()` from the source session and never asks for `lines_cut()`, so the information disappears together with `source` at the end of the inner block.

Take a file with one line of 5000 characters, a record length of 250 and ordinary delimited records. The limit is then 4000, so the line comes in with 4000 characters and `lines_cut()` is 1. Under the present lines `status` is `kLoadComplete` and `move` is true, so `OsDelete` removes the file and the command ends with `kMoved`. The last 1000 characters then exist neither in the session nor on the disk. With the new branch the 4000 characters still come in, but `OsDelete` is not reached and the file keeps its 5000 characters.

The message is the second half of the problem. The comment on `ReadHost` names a cut line as one of the messages it passes on to the edit session's own host. That message is set during the load, and then `Fail(kCopied)` or `Fail(kMoved)` sets another one at the end, which probably replaces it on the screen. COPY destroys nothing, but its user is also left believing that the whole file came in. So I treat both commands alike here: when lines were cut, the last word should be about the cut.

I do not know a message number in this file that says "lines were cut", and borrowing `kNotDeleted` would be wrong, because `ReportOsError` needs a system code and no system call has failed. The reader already has the right message with its inserts. So `ReadHost` remembers the number and both inserts of the last message it forwards, and `RepeatMessage` shows them again through the same outer host. The inserts have to be copied into `std::string` members, since the `string_view` arguments need not outlive the call. Forwarding during the load stays exactly as it is, so a folder is still reported at the moment it is found.

Keeping only the last message is enough, I think. On a load that completes with cut lines, the message about the cut is most likely the last one the reader gives, though the order inside the loader still has to be checked. If the reader gives no message at all, `RepeatMessage` answers false and the command falls back to `kCopied`. That is true for a MOVE as well in this situation: the lines are in and the file is still there.

For the repeat to work, `read_host` has to live longer than the inner block. I declare it just before the block, next to a new `lines_cut` variable. `source` stays inside the block, so the host still outlives the session that points to it, and the source session's storage is still released before the lines are inserted. `lines_cut` is filled where `longest` is, that is, only for a complete or interrupted load, and stays 0 otherwise.

The new branch stands after the interrupted one and before the test of `move`. An interrupted load that also cut lines therefore still reports `kReadInterrupted`, which is the larger loss, and a MOVE keeps its file there already. Testing the cut before `!move` gives COPY the new message and keeps MOVE away from `OsDelete` with one condition. When `lines_cut` is 0, control reaches the same two branches as today.

An edit macro cannot be expected to read the message, and today its MOVE statement would end as if the file were gone. `CommandContext` has `statement_rc` for this purpose, and its value 8 already means that a change did not fit. I set it only when `from_macro` is true. `ReadIntoSession` still returns true, because the lines are in, just as it does after an interruption or a failed delete. I leave the return code of an interrupted read alone; that is a separate question.

One alternative is to refuse a MOVE with cut lines before anything is inserted. That would make MOVE differ from how the interrupted case works, where the lines read so far come in and the file stays. Another is to raise the record length of the source session so that less is cut. The record length may well influence how the reader splits a file without delimiters, and the comment above the load wants the file read with the session's own profile, so I do not touch that. Some limit would remain in any case, and the delete would still need its guard.

Two comments need care. The one at the top of the file says that MOVE deletes the file once its lines are in, which becomes too broad, so it now says that the lines must be in whole and why a file with cut lines stays. The one on `ReadHost` gains a sentence about the remembered message.

A test should move a file with one line beyond the limit and check that the file still exists with its old content, that the shortened line is in the session, and that the reader's message is the last one shown. The same file with COPY should end with the same message. From a macro, either command should leave 8 in `statement_rc`. A MOVE of a file with only short lines should still delete it and end with `kMoved`, which pins down that the new condition does not catch too much.

@@ -1,6 +1,7 @@
 // COPY and MOVE: a whole file comes in after or before a line. MOVE deletes
-// the file only once its lines are in; a file that cannot be deleted then
-// stays, and so do the lines.
+// the file only once its lines are in whole; a file that cannot be deleted
+// then stays, and so do the lines. A file with lines too long to come in
+// whole stays too: it holds the only copy of what was cut off.
 #include <string>
 
 #include "editor/edit_session.hh"
@@ -21,18 +22,45 @@
 
 // The session's host for the file being read: its messages (a folder, a
 // line cut) and its interrupt go to the edit session's own host; nothing is
-// drawn.
+// drawn. The last message is remembered, to be shown again at the end of
+// the command, where another one would hide it.
 class ReadHost final : public EditHost {
  public:
   explicit ReadHost(EditHost& outer) : outer_(outer) {}
   void ShowMessage(uint16_t number, std::string_view zmsg01, std::string_view zmsg02) override {
+    reported_ = true;
+    number_ = number;
+    zmsg01_ = zmsg01;
+    zmsg02_ = zmsg02;
     outer_.ShowMessage(number, zmsg01, zmsg02);
   }
   bool InterruptPending() override { return outer_.InterruptPending(); }
 
+  // Shows the last message again; false when there was none.
+  bool RepeatMessage() {
+    if (!reported_) return false;
+    outer_.ShowMessage(number_, zmsg01_, zmsg02_);
+    return true;
+  }
+
  private:
   EditHost& outer_;
+  bool reported_ = false;
+  uint16_t number_ = 0;
+  std::string zmsg01_;
+  std::string zmsg02_;
 };
+
+// What a macro's COPY or MOVE statement returns when lines were cut.
+constexpr uint8_t kLinesCutRc = 8;
+
+// The end of a COPY or MOVE whose lines are in, but some of them cut: the
+// reader's message about it comes last (without one, the lines count as
+// copied), and a macro gets its return code.
+void ReportLinesCut(CommandContext& context, ReadHost& read_host) {
+  if (context.from_macro) context.statement_rc = kLinesCutRc;
+  if (!read_host.RepeatMessage()) (void)Fail(kCopied);
+}
 
 bool CopyMove(CommandContext& context, TransferHost& host) {
   const bool move = context.number == kCmdMove;
@@ -100,8 +128,10 @@
   uint16_t status = kLoadInvalid;
   OsCode read_error = kOsOk;
   uint16_t longest = 0;
+  uint32_t lines_cut = 0;
+  // Outlives the source session: its message may be wanted at the end.
+  ReadHost read_host(session.host());
   {
-    ReadHost read_host(session.host());
     EditSession source(&read_host);
     CopyProfile(source.profile(), session.profile());
     source.file_name = name;
@@ -114,6 +144,7 @@
       const LineList& list = source.store().list();
       if (!block.CopyFrom(source.store(), list.first, list.last, kMaskData)) status = kLoadInvalid;
       longest = source.record_length();
+      lines_cut = source.lines_cut();
     }
   }
   switch (status) {
@@ -148,6 +179,9 @@
   if (status == kLoadInterrupted) {
     // The lines read so far are in; a MOVE keeps its file.
     (void)Fail(kReadInterrupted);
+  } else if (lines_cut > 0) {
+    // The ends of the cut lines are in the file alone, so a MOVE keeps it.
+    ReportLinesCut(context, read_host);
   } else if (!move) {
     (void)Fail(kCopied);
   } else if (const OsCode rc = OsDelete(OsName(name))) {
